The Traffic Control tests cover the page's three tabs unevenly. The QoS tab is missing from the checks that nothing is selected before a refresh, that only the first tab shows, and that bindings go with the window. The page is also refreshed just once per window, so a refresh that ignored a changed device, or that disturbed the tabs behind a failed read, would pass unnoticed. Please cover the QoS tab in those checks. Also cover a second refresh, both when it succeeds and when the QoS read fails.

Traffic Control has three tab pages, but the checks I am looking at mostly name two of them. Before any refresh, the build test asserts CB_ERR for the first uplink/downlink combo and the first traffic manager combo, and it says nothing about the selection in m_dlgQos. The visibility check at the end of the refresh test and the binding counts after DestroyWindow have the same hole. A regression confined to the QoS tab would get past all three places.

The build test has a second problem behind the first. It seeds kEthernetMode with 2 and kManagerStatus with 1, and its comment explains why: a read, had one happened, would leave a selection and make the CB_ERR checks fail. kQosState is not seeded there. If I only asserted CB_ERR on the QoS combo, the check would depend on whatever the default data holds for that object, so it could pass even though a read took place. The seed has to grow together with the check.

The larger gap is the repeated refresh. A refresh of a page whose combos are still empty shows that values arrive, but not that later values replace earlier ones. An implementation that filled each combo once and then skipped it would satisfy such a test. The page is a reader of device state, so following a change on the device is the behaviour most worth pinning down.

Failure has a similar blind spot. The failed-read test ends with the traffic manager's combo at CB_ERR and the message that the reads after the failed one are not made. On a page with no earlier values, "not read" and "cleared" look identical. Only a page that already shows something can tell them apart.

I want one source for the seeded data, because the build test, the refresh test and the new tests all need a value in each tab. A small function that returns a DeviceSetup suits this. It takes the ethernet mode, the QoS state and the manager status, which are the three values the tests vary, and it fixes kWds8Mode and kUnlistedClients at 1. The refresh test already uses these five objects, so the function adds no assumption about which objects the device must hold. The alternative is to repeat the nested braces in every test, which hides the one digit that matters in each case.

The build test and the refresh test both write nothing, so they can keep passing true for the shared device. With the same arguments, "2", "1" and "1", they also ask for the same data set. The fixture keeps one shared device per data set, so the two tests can use the same one. The new tests change values or add a fault, so they must take a device of their own, which is what OpenPage does when the third argument is left out.

For the successful second refresh I start from ethernet mode 1, QoS state 2 and manager status 2. After the first Refresh I only assert that the combos do not show "uplink", "enable" and "Enable". I deliberately do not assert the texts for those starting values, because the present checks only establish the texts for ethernet mode 2, QoS state 1 and manager status 1. Then SetDeviceValue moves the three objects to exactly those values, and the second Refresh must show the three known texts.

Here is how that plays out for the QoS object. In the build test as it stands, a stray read of kQosState goes unnoticed, because no line looks at m_dlgQos.m_cbValues[0]. With the new seed the device holds 1, so a stray read would select "enable" and the CB_ERR assertion would fail. In the new second-refresh test the object goes from 2 to 1, and the combo must go from something other than "enable" to "enable". A combo that is filled only once would fail that last assertion.

For the failing second refresh I start from 1, 1 and 1, refresh once, and check that the manager combo shows "Enable". Then I add a get-error fault for kQosState and change the ethernet mode and the manager status to 2. Refresh reads the uplink/downlink tab, then QoS, then the traffic manager. The first tab must therefore show "uplink", the status line must contain "(SNMP)", and the manager combo must still show "Enable" although the device now holds 2. If the refresh carried on past the failure or emptied the later tabs first, the manager assertion would fail.

I leave the QoS combo out of the assertions after that failure. Whether a binding keeps or clears its own control when its read fails is not something the present checks settle, and a test should not invent a rule for it. The fault is added once the window is open, so it cannot interfere with anything the window reads while it opens. AddFault and SetDeviceValue both report whether they worked, so I wrap them in ASSERT_TRUE. Otherwise a refused fault would show up as a puzzling failure several lines later.

The remaining additions are single assertions next to their siblings. The QoS page must not have WS_VISIBLE while the uplink/downlink page does, which is what the comment above the visibility check already claims for "the others". Its m_bindings count must be 0 after the owner is destroyed, as for the other two tabs. All three tab classes derive from CTrafficTabDlg, so the cleanup is probably common code, but the page could still lose track of one tab.

Two comments need attention because of this. The build test's comment names the two seeded values, so it has to describe a value for each tab instead. The refresh test's comment says one value is seeded for each object the tabs read, which overstates it: the uplink/downlink tab alone has seventeen combos and the seed gives it two values. I reword it to speak of the combos that the test checks. Every assertion that exists today stays as it is.

@@ -28,15 +28,26 @@
     return text.str();
 }
 
+// A device with known values in each of Traffic Control's tabs. The tests vary the three values
+// given; the last WDS mode and the unlisted clients' object are always 1.
+DeviceSetup TrafficDevice(const std::string& ethernetMode, const std::string& qosState,
+                          const std::string& managerStatus) {
+    return {{{kEthernetMode, "2", ethernetMode},
+             {kWds8Mode, "2", "1"},
+             {kQosState, "2", qosState},
+             {kManagerStatus, "2", managerStatus},
+             {kUnlistedClients, "2", "1"}}};
+}
+
 // Adds nothing to PageTest. The pages under test are members of the main view, reached through
 // View() once any page is open.
 class NeverShownPages : public PageTest {};
 
 TEST_F(NeverShownPages, AreBuiltWithTheirGroupsAndReadNothing) {
-    // Opening any page is enough, since these pages are built with the window. Ethernet mode 2 and
-    // manager status 1 are seeded so that a read, had one happened, would leave a selection and
-    // the CB_ERR checks below would fail.
-    OpenPage("Information", {{{kEthernetMode, "2", "2"}, {kManagerStatus, "2", "1"}}}, true);
+    // Opening any page is enough, since these pages are built with the window. Each tab has a
+    // value seeded, so that a read, had one happened, would leave a selection and the tabs'
+    // CB_ERR checks below would fail.
+    OpenPage("Information", TrafficDevice("2", "1", "1"), true);
     CTrafficControlDlg& traffic = View()->m_dlgTrafficControl;
     ASSERT_TRUE(traffic.GetSafeHwnd());
     EXPECT_FALSE(traffic.IsWindowVisible());
@@ -50,6 +61,7 @@
     // Three entries come from the value map, and none is selected although the device holds 2.
     EXPECT_EQ(ethernet.GetCount(), 3);
     EXPECT_EQ(ethernet.GetCurSel(), CB_ERR);
+    EXPECT_EQ(traffic.m_dlgQos.m_cbValues[0].GetCurSel(), CB_ERR);
     EXPECT_EQ(traffic.m_dlgTrafficManager.m_cbValues[0].GetCurSel(), CB_ERR);
     EXPECT_FALSE(traffic.IsBusy());
 
@@ -62,16 +74,9 @@
     EXPECT_FALSE(web.IsBusy());
 }
 
-// Seeds one value for each object the three tabs read, so every checked combo has something to
-// show.
+// The device has a value for every combo checked here, so each has something to show.
 TEST_F(NeverShownPages, TrafficControlsRefreshReadsItsThreeTabs) {
-    OpenPage("Information",
-             {{{kEthernetMode, "2", "2"},
-               {kWds8Mode, "2", "1"},
-               {kQosState, "2", "1"},
-               {kManagerStatus, "2", "1"},
-               {kUnlistedClients, "2", "1"}}},
-             true);
+    OpenPage("Information", TrafficDevice("2", "1", "1"), true);
     CTrafficControlDlg& traffic = View()->m_dlgTrafficControl;
     // Refresh is called directly because the bar never offers this page. IsBusy being false right
     // after shows the reads finished inside the call.
@@ -84,6 +89,7 @@
     EXPECT_EQ(Shown(traffic.m_dlgTrafficManager.m_cbValues[1]), "forward");
     // The tab sheet shows its first page and hides the others.
     EXPECT_TRUE(traffic.m_dlgUplinkDownlink.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(traffic.m_dlgQos.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(traffic.m_dlgTrafficManager.GetStyle() & WS_VISIBLE);
 }
 
@@ -100,12 +106,50 @@
     EXPECT_FALSE(traffic.IsBusy());
 }
 
+TEST_F(NeverShownPages, ASecondRefreshShowsWhatTheDeviceHoldsNow) {
+    // The values change during the test, so the device is its own.
+    OpenPage("Information", TrafficDevice("1", "2", "2"));
+    CTrafficControlDlg& traffic = View()->m_dlgTrafficControl;
+    traffic.Refresh();
+    EXPECT_NE(Shown(traffic.m_dlgUplinkDownlink.m_cbValues[0]), "uplink");
+    EXPECT_NE(Shown(traffic.m_dlgQos.m_cbValues[0]), "enable");
+    EXPECT_NE(Shown(traffic.m_dlgTrafficManager.m_cbValues[0]), "Enable");
+
+    ASSERT_TRUE(SetDeviceValue({kEthernetMode, "2", "2"}));
+    ASSERT_TRUE(SetDeviceValue({kQosState, "2", "1"}));
+    ASSERT_TRUE(SetDeviceValue({kManagerStatus, "2", "1"}));
+    traffic.Refresh();
+    EXPECT_EQ(Shown(traffic.m_dlgUplinkDownlink.m_cbValues[0]), "uplink");
+    EXPECT_EQ(Shown(traffic.m_dlgQos.m_cbValues[0]), "enable");
+    EXPECT_EQ(Shown(traffic.m_dlgTrafficManager.m_cbValues[0]), "Enable");
+    EXPECT_FALSE(traffic.IsBusy());
+}
+
+TEST_F(NeverShownPages, AFailedSecondRefreshStopsAtTheTabThatFailed) {
+    OpenPage("Information", TrafficDevice("1", "1", "1"));
+    CTrafficControlDlg& traffic = View()->m_dlgTrafficControl;
+    traffic.Refresh();
+    EXPECT_EQ(Shown(traffic.m_dlgTrafficManager.m_cbValues[0]), "Enable");
+
+    // The tabs before and after QoS have new values on the device, and the QoS read fails.
+    ASSERT_TRUE(AddFault("get-error " + kQosState + " 5"));
+    ASSERT_TRUE(SetDeviceValue({kEthernetMode, "2", "2"}));
+    ASSERT_TRUE(SetDeviceValue({kManagerStatus, "2", "2"}));
+    traffic.Refresh();
+    EXPECT_NE(Status().find("(SNMP)"), std::string::npos) << Status();
+    EXPECT_EQ(Shown(traffic.m_dlgUplinkDownlink.m_cbValues[0]), "uplink");
+    EXPECT_EQ(Shown(traffic.m_dlgTrafficManager.m_cbValues[0]), "Enable")
+        << "the tab after the failed one keeps what it showed";
+    EXPECT_FALSE(traffic.IsBusy());
+}
+
 TEST_F(NeverShownPages, GoWithTheirWindows) {
     OpenPage("Information", {}, true);
     CTrafficControlDlg& traffic = View()->m_dlgTrafficControl;
     // Destroying the tab sheet's owner also empties the bindings of its tab pages.
     traffic.DestroyWindow();
     EXPECT_EQ(traffic.m_dlgUplinkDownlink.m_bindings.GetCount(), 0);
+    EXPECT_EQ(traffic.m_dlgQos.m_bindings.GetCount(), 0);
     EXPECT_EQ(traffic.m_dlgTrafficManager.m_bindings.GetCount(), 0);
     CWebRedirectionDlg& web = View()->m_dlgWebRedirection;
     web.DestroyWindow();
